The reports window tests hardly check what criteria do to a report. A condition's limit is not pinned, linked conditions run only to draw a screenshot, and the printout is checked only for a report without criteria. An empty report is checked for its number of headers, not for their texts. Please cover date, expenditure and income limits, two conditions joined by AND, a refused statement with two conditions, and the printout of a narrowed report. Criteria are the window's main purpose, so a wrong comparison should fail a test. Keep the existing checks at least as strict.

The file tests the window in which a user narrows a list of transactions, yet the narrowing itself gets little attention. The criteria rows in the present lines are there to provoke something else: one with an Income above 100000 produces an empty report, one with the value "lots" makes the engine refuse, and a linked pair fills the window for a picture. No test in these places asks whether a limit value belongs to the result.

Part of the cause is how awkward a row is to write. Each one is filled cell by cell: field, test, shown value, real value and case flag. The empty-report check even does this inside a lambda that is called within the argument of SetRows. With five or more lines per condition, a test that tries several limits would mostly consist of assignments.

So I start with small helpers in the ReportsTest fixture. Criterion fills the five cells that the present rows share, DatedFrom replaces the real value of a date condition, and And sets the link. The parameters are const char*, because the present code assigns string literals to the cells, and this keeps the helpers independent of the exact string type of a cell.

A further helper, DatesFor, sets the rows, runs AdvGlowButton1Click, compares the headers with DefaultHeaders and answers the date column. The dates are a good result to compare: the five sample transactions fall on five different days, so a list of dates identifies the rows and shows their order at the same time. Checking the headers there means that each report run through the helper also proves that the columns came back whole.

The alternative would be to compare the text that GetSQL answers. I decide against it, because such a test would fix the wording of the statement and still say nothing about the rows the engine returns. Driving the drop-down lists through ChooseInCell would exercise the panel more fully, but that is a different subject, and SetRows is already how these tests place criteria.

The date condition comes first. Its test reads "is on or after", so the day itself has to be included. The sample book has transactions on 01/12/2026 and 02/12/2026. With the real value "2026-12-1" the report must list both days, newest first, and with "2026-12-2" only the later one. A strict comparison would lose one day in each case.

Amounts work the other way round, since "greater than" must leave the limit out. The window cleaner cost 15.00 on 21/11/2026 and the council tax 142.00 on 01/12/2026. A limit of 14 therefore gives 01/12/2026 and 21/11/2026, while a limit of 15 gives 01/12/2026 alone. The salary of 2450.00 does the same for Income: 2449 finds 28/11/2026 and 2450 finds nothing.

These values also cover transactions without the amount in question. The salary has no expenditure, so it must not appear under an expenditure limit, and the payments have no income, so they must not appear under an income limit. Comparing the complete list of dates catches both mistakes without a separate check.

For linked conditions I want a pair in which neither condition alone gives the answer. Dates from 01/12/2026 give 02/12/2026 and 01/12/2026, and an expenditure above 14 gives 01/12/2026 and 21/11/2026. Joined by AND, only 01/12/2026 remains. If the second row were ignored, or the link read as OR, the list would be longer. Going back to the date condition alone must bring back its two days, which shows that no second row lingers in the panel.

The present refusal test has a single row, so it cannot show what happens to the neighbours of a bad condition. The new case puts Income above 1000 in front of Income exactly "lots". I choose 1000 on purpose: the salary satisfies the first condition, so the second one matters whichever is evaluated first. The test expects one error box and both rows unchanged, link included, and then a working report once "lots" becomes 2450.

The check of the empty report can be sharper. Today it only compares the number of headers with 7, so seven wrong or reordered captions would pass. Comparing with DefaultHeaders includes that count and adds the texts and their order. I also run one more report in the same grid afterwards, with an Income above 1000, to show that the rows return after an empty result: the date is 28/11/2026 and the analysis is "SALARY".

The printout needs its own case. The header of the window says that "Print Report" prints the grid, so after narrowing to expenditures above 100 the page should show the council tax and nothing of the salary or the car loan. The test generates the full report first, because rows left over from it are exactly the failure worth catching. For the row that must be there I accept either "Council tax" or "HOUSE", as the neighbouring print test does, since I do not want to depend on which of them the page layout keeps in one piece.

The screenshot test should keep drawing the same picture. Its two rows carry the hint "*", which the other rows do not have, so I leave that cell out of Criterion and set it there for both. The date row still has the shown value "01/11/2026", the real value "2026-11-1" and the link "AND", and the expenditure row still has 10 in both of its value cells.

I leave out a few cases deliberately. OR, brackets and text fields with a case flag probably work, but nothing in these tests establishes how their cells have to be written, and a guess would make a poor expectation. For the same reason I do not assert what the grid shows right after the engine refuses a statement while an earlier report is in view.

@@ -1,7 +1,8 @@
 // The reports window over a small book: the "User" command opens it, the
-// default report lists the transactions newest first, a statement the
-// engine refuses is reported without losing the criteria, and the printout
-// carries the title and the time of printing.
+// default report lists the transactions newest first, criteria narrow it
+// alone and linked with AND, a statement the engine refuses is reported
+// without losing the criteria, and the printout carries the title, the time
+// of printing and the rows of the report in view.
 #include <QImage>
 #include <QLineEdit>
 
@@ -23,6 +24,37 @@
     QStringList out;
     for (int r = 1; r <= grid.DataRowCount(); ++r) out.append(grid.Cells(col, r));
     return out;
+  }
+  // The columns of the default report, in order.
+  static QStringList DefaultHeaders() {
+    return {"Reconciled", "Name", "Date", "Analysis", "Reason", "Expenditure", "Income"};
+  }
+  // A condition without a case flag, shown as it is generated.
+  static TCriteriaRow Criterion(const char* field, const char* test, const char* value) {
+    TCriteriaRow row;
+    row[kColField] = field;
+    row[kColTest] = test;
+    row[kColShown] = row[kColReal] = value;
+    row[kColCase] = "-";
+    return row;
+  }
+  // Transactions from a day on: the day as shown and as year-month-day.
+  static TCriteriaRow DatedFrom(const char* shown, const char* real) {
+    TCriteriaRow row = Criterion("Date of transaction", "is on or after", shown);
+    row[kColReal] = real;
+    return row;
+  }
+  // The same condition, linked to the one in the next row.
+  static TCriteriaRow And(TCriteriaRow row) {
+    row[kColLink] = "AND";
+    return row;
+  }
+  // Generates the report for `criteria`; answers the dates it lists.
+  QStringList DatesFor(TReportsForm& form, const std::vector<TCriteriaRow>& criteria) {
+    form.kivSQG1()->SetRows(criteria);
+    EXPECT_TRUE(form.AdvGlowButton1Click());
+    EXPECT_EQ(ReportHeaders(*form.Report()), DefaultHeaders());
+    return Column(*form.Report(), 3);
   }
   QStringList ReportHeaders(TDataGrid& grid) {
     QStringList out;
@@ -61,8 +93,7 @@
   TDataGrid& grid = *form.Report();
   // Headed by the result's field names without their first character: the
   // account's "_Name" is "Name".
-  EXPECT_EQ(ReportHeaders(grid),
-            (QStringList{"Reconciled", "Name", "Date", "Analysis", "Reason", "Expenditure", "Income"}));
+  EXPECT_EQ(ReportHeaders(grid), DefaultHeaders());
   EXPECT_EQ(Column(grid, 3), (QStringList{"02/12/2026", "01/12/2026", "28/11/2026", "21/11/2026", "01/01/2026"}));
   EXPECT_EQ(Column(grid, 2), (QStringList{"Visa", "Main", "Main", "Main", "Car loan"}));
   EXPECT_EQ(Column(grid, 4), (QStringList{"", "HOUSE", "SALARY", "", ""}));
@@ -75,28 +106,20 @@
   EXPECT_TRUE(answers_.Take().isEmpty());
 
   // An empty result keeps the headers.
-  form.kivSQG1()->SetRows({[] {
-    TCriteriaRow r;
-    r[kColField] = "Income";
-    r[kColTest] = "greater than";
-    r[kColShown] = r[kColReal] = "100000";
-    r[kColCase] = "-";
-    return r;
-  }()});
+  form.kivSQG1()->SetRows({Criterion("Income", "greater than", "100000")});
   form.GenerateButton()->click();
   EXPECT_EQ(grid.DataRowCount(), 0);
-  EXPECT_EQ(ReportHeaders(grid).size(), 7);
+  EXPECT_EQ(ReportHeaders(grid), DefaultHeaders());
+  // The next report fills the same grid again.
+  EXPECT_EQ(DatesFor(form, {Criterion("Income", "greater than", "1000")}), QStringList{"28/11/2026"});
+  EXPECT_EQ(Column(grid, 4), QStringList{"SALARY"});
 }
 
 TEST_F(ReportsTest, AStatementTheEngineRefusesIsReportedAndTheCriteriaStay) {
   AddSampleBook();
   TReportsForm form(nullptr);
   form.show();
-  TCriteriaRow row;
-  row[kColField] = "Income";
-  row[kColTest] = "is exactly";
-  row[kColShown] = row[kColReal] = "lots";
-  row[kColCase] = "-";
+  TCriteriaRow row = Criterion("Income", "is exactly", "lots");
   form.kivSQG1()->SetRows({row});
   EXPECT_FALSE(form.AdvGlowButton1Click());
   const QList<TQuestion> asked = answers_.Take();
@@ -118,6 +141,51 @@
   EXPECT_EQ(Column(*form.Report(), 3), QStringList{"28/11/2026"});
 }
 
+TEST_F(ReportsTest, ACriterionKeepsItsMatchesNewestFirst) {
+  AddSampleBook();
+  TReportsForm form(nullptr);
+  form.show();
+  // "is on or after" takes the day itself in.
+  EXPECT_EQ(DatesFor(form, {DatedFrom("01/12/2026", "2026-12-1")}), (QStringList{"02/12/2026", "01/12/2026"}));
+  EXPECT_EQ(DatesFor(form, {DatedFrom("02/12/2026", "2026-12-2")}), QStringList{"02/12/2026"});
+  // "greater than" leaves the amount itself out: 15.00 went on 21/11/2026.
+  EXPECT_EQ(DatesFor(form, {Criterion("Expenditure", "greater than", "14")}),
+            (QStringList{"01/12/2026", "21/11/2026"}));
+  EXPECT_EQ(DatesFor(form, {Criterion("Expenditure", "greater than", "15")}), QStringList{"01/12/2026"});
+  EXPECT_EQ(DatesFor(form, {Criterion("Income", "greater than", "2449")}), QStringList{"28/11/2026"});
+  EXPECT_EQ(DatesFor(form, {Criterion("Income", "greater than", "2450")}), QStringList());
+  EXPECT_TRUE(answers_.Take().isEmpty());
+}
+
+TEST_F(ReportsTest, CriteriaLinkedWithAndNarrowTheReportTogether) {
+  AddSampleBook();
+  TReportsForm form(nullptr);
+  form.show();
+  const TCriteriaRow december = DatedFrom("01/12/2026", "2026-12-1");
+  const TCriteriaRow spent = Criterion("Expenditure", "greater than", "14");
+  // Each alone lists a second transaction that the other one refuses.
+  EXPECT_EQ(DatesFor(form, {And(december), spent}), QStringList{"01/12/2026"});
+  EXPECT_EQ(Column(*form.Report(), 4), QStringList{"HOUSE"});
+  // Without the second condition its refusals are back.
+  EXPECT_EQ(DatesFor(form, {december}), (QStringList{"02/12/2026", "01/12/2026"}));
+}
+
+TEST_F(ReportsTest, ARefusedStatementKeepsEveryLinkedCriterion) {
+  AddSampleBook();
+  TReportsForm form(nullptr);
+  form.show();
+  const std::vector<TCriteriaRow> rows = {And(Criterion("Income", "greater than", "1000")),
+                                          Criterion("Income", "is exactly", "lots")};
+  form.kivSQG1()->SetRows(rows);
+  EXPECT_FALSE(form.AdvGlowButton1Click());
+  const QList<TQuestion> asked = answers_.Take();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].error_box);
+  EXPECT_EQ(form.kivSQG1()->Rows(), rows);
+  // With the second one corrected the pair runs.
+  EXPECT_EQ(DatesFor(form, {rows[0], Criterion("Income", "is exactly", "2450")}), QStringList{"28/11/2026"});
+}
+
 TEST_F(ReportsTest, PrintReportPrintsTheTitleAndThePrintedLine) {
   AddSampleBook();
   TReportsForm form(nullptr);
@@ -143,6 +211,26 @@
   EXPECT_EQ(form.Report()->PrintSettings().orientation, QPageLayout::Landscape);
 }
 
+TEST_F(ReportsTest, PrintReportPrintsOnlyTheRowsTheCriteriaLeave) {
+  AddSampleBook();
+  TReportsForm form(nullptr);
+  form.show();
+  form.GenerateButton()->click();
+  EXPECT_EQ(DatesFor(form, {Criterion("Expenditure", "greater than", "100")}), QStringList{"01/12/2026"});
+  const QString pdf = home_.filePath("narrowed.pdf");
+  TPdfPrinterSetup setup(pdf);
+  EXPECT_TRUE(form.AdvGlowButton2Click());
+  QFile file(pdf);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<QStringList> pages = testing::PdfPageLines(file.readAll());
+  ASSERT_EQ(pages.size(), 1u);
+  const QString text = pages[0].join("\n");
+  EXPECT_TRUE(text.contains("Council tax") || text.contains("HOUSE")) << text.toStdString();
+  for (const char* gone : {"SALARY", "Salary", "28/11/2026", "Car loan"}) {
+    EXPECT_FALSE(text.contains(gone)) << gone << " in " << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace fyn
 
@@ -160,19 +248,9 @@
   TReportsForm form(nullptr);
   form.resize(933, 536);
   form.show();
-  TCriteriaRow date, spent;
-  date[kColField] = "Date of transaction";
-  date[kColTest] = "is on or after";
-  date[kColShown] = "01/11/2026";
-  date[kColReal] = "2026-11-1";
-  date[kColLink] = "AND";
-  date[kColCase] = "-";
-  date[kColHint] = "*";
-  spent[kColField] = "Expenditure";
-  spent[kColTest] = "greater than";
-  spent[kColShown] = spent[kColReal] = "10";
-  spent[kColCase] = "-";
-  spent[kColHint] = "*";
+  TCriteriaRow date = And(DatedFrom("01/11/2026", "2026-11-1"));
+  TCriteriaRow spent = Criterion("Expenditure", "greater than", "10");
+  date[kColHint] = spent[kColHint] = "*";
   form.kivSQG1()->SetRows({date, spent});
   form.ReportTitle()->setText(QStringLiteral("Spending since November"));
   ASSERT_TRUE(form.AdvGlowButton1Click());
